In navigation mode the selection travels through the routing grid by arrow keys alone, so getting from one end of a row to the other takes many presses. While the mode is on, Home and End should select the first and last cell of the current row. Pressed again there, they should go on to the grid input and output. Page Up and Page Down should select the top and bottom cell of the column. With no place on the grid selected, these keys should start at cell (0, 0), as the arrow keys do. Outside navigation mode they should stay unused, as now.

keyPressed hands four keys to NavigateGrid: up, down, left and right. Any other key that reaches this point in the function ends at the final return false, and that includes Home, End, Page Up and Page Down. So the arrow keys are the means of moving the selection from the keyboard, and the grid has no faster way to cross a row of twelve cells or to reach the bottom of a column.

This matters most in navigation mode. There, change codes are held back so that the selection can travel without listeners following each stop, and Return then announces the element that was reached. That is a mode made for moving around, yet a long move still costs one posted click for each step. Suppose cell (2, 5) is selected and the user wants the last cell of that row. The column has to go from 5 to 11, which is six presses of the right key, assuming that each press moves one cell.

Home, End, Page Up and Page Down are the conventional keys for this. I give Home and End the row, and Page Up and Page Down the column. From (2, 5), End now yields (2, 11), Home yields (2, 0), Page Up yields (0, 5) and Page Down yields (3, 5), the bottom row of the four. Under the present code, each of those four presses is returned unused and the selection remains at (2, 5).

The grid input and output also belong to the horizontal path, because they lie beyond the two ends of a row. A second press in the same direction should therefore reach them. If the selection is already in column 0, Home targets the input column, and if it is in the last column, End targets the output column. Coming back works too: End pressed on the input gives the last cell of row 0, and Home pressed on the output gives (0, 0). The row is always 0 on the way back, because the input and output belong to no particular row and are reported with row 0.

For the vertical keys, the input and output have no column of cells to move along. JumpTarget returns the starting location for them, so Page Up and Page Down leave the selection where it is. For a cell, I step the row for as long as IsCell accepts the next location. That way the limit comes from GridLocation itself, and I do not have to repeat the number of rows here. The horizontal limit can use GridLocation::columns directly, since the cell lookups in this class already compute with it.

SelectedLocation gives an empty result when a view button is selected, and the comment above it says that the next arrow key then starts at cell (0, 0). I follow the same rule for the new keys. End could arguably go straight to the end of the first row, but a jump needs a starting place, and one rule for entering the grid is easier to learn than two. The first press enters at (0, 0), and the second one jumps from there. The comment has to mention the new keys as well.

I considered adding the four keys to GridNavigation, where the arrow steps are computed. NavigateGrid turns a key code into GridNavigation::Key and passes it to Next, so new enumerators would look natural. However, that type is declared elsewhere and probably has its own tests, and the jumps need nothing from it. Two small functions local to this file are enough: one recognises the keys, and the other computes the target from an optional location and a key code. Neither touches the component, so the class declaration can stay as it is.

The key codes must not fall through to the arrow mapping in NavigateGrid. That mapping tests for up, down and left in turn, so a Home key would match none of them and would probably be taken for a step to the right. The jump branch therefore comes first in the function and returns before the mapping. The arrow path below it keeps its present statements, which means that an arrow key gives the same result as before.

The selection itself should change in the same way as for an arrow key, through ElementAt and a posted ClickElement. Setting toggle states directly would leave the jacks, the highlights and the other selections to be handled a second time. There is one difference: a jump can end where it began, for example Page Up in row 0. Clicking the selected element again would gain nothing and would run its click handling once more, so I compare the target with GetSelectedElement and post no click when they are equal.

I limit the keys to navigation mode on purpose. The arrow keys work outside it too, but today Home and the other three are passed on by the grid at all times, and a parent component or a command shortcut may rely on receiving them. Taking them only while m_navigationMode is set keeps that path open the rest of the time. Within the mode, keyPressed returns true even when the selection does not move, so that a press at the edge of the grid does not suddenly trigger something elsewhere in the window.

Two more comments need attention. The one in the Return branch says that the element reached by the arrow keys is now announced, and with this feature the element may equally have been reached by a jump. The description at the top of the file explains what navigation mode is for, so the four keys belong there as well. A reader who looks for the behaviour of the mode will start with that text.

A test should switch navigation mode on, select (2, 5), and let the posted clicks arrive after each key. End should select (2, 11) and a second End the grid output, after which Home should select (0, 0) and a second Home the grid input. Page Up and Page Down from (2, 5) should give (0, 5) and (3, 5). With nothing selected, each of the four keys should select (0, 0). Finally, with the mode off, keyPressed should return false for all four keys and the selection should stay put.

@@ -5,7 +5,8 @@
  * getChangeCode. Sequencer codes arrive through changeListenerCallback and are mapped by
  * GridCodeTable to redrawing, enabling or disabling. DrawGrid rebuilds the cables but reuses the
  * cells, then restores a selection remembered beforehand. While m_navigationMode is on, change
- * codes are held back, so the selection can travel unannounced.
+ * codes are held back, so the selection can travel unannounced. In that mode Home, End, Page Up and
+ * Page Down jump to the ends of the selected row and column, which the arrow keys reach in steps.
  */
 #include "ui/editors/grid/GridUnitContent.h"
 
@@ -27,6 +28,45 @@
 #include "ui/toolkit/prompts/LanguageFileMgr.h"
 #include "ui/toolkit/widgets/buttons/QORDrawableButton.h"
 
+namespace
+{
+// The keys that cross the grid in one press while navigation mode is on.
+bool IsJumpKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey
+           || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+// Where a jump key leads from the selected location. Without one it enters the grid at cell (0, 0),
+// as the arrow keys do.
+GridLocation JumpTarget (const std::optional<GridLocation>& from, int keyCode)
+{
+    if (! from.has_value())
+        return GridLocation { 0, 0 };
+
+    if (keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey)
+    {
+        // The first press goes to the end of the row, and one made there goes on to the grid input or
+        // output. Those two report row 0, so the way back leads into the first row.
+        const bool home = keyCode == juce::KeyPress::homeKey;
+        const int edge = home ? 0 : GridLocation::columns - 1;
+        const int beyond = home ? GridLocation::inputColumn : GridLocation::outputColumn;
+        if (from->column == edge || from->column == beyond)
+            return GridLocation { 0, beyond };
+        return GridLocation { from->row, edge };
+    }
+
+    // The grid input and output stand in no column of cells, so Page Up and Page Down stay there.
+    auto target = *from;
+    if (! target.IsCell())
+        return target;
+    const int step = keyCode == juce::KeyPress::pageUpKey ? -1 : 1;
+    while (GridLocation { target.row + step, target.column }.IsCell())
+        target.row += step;
+    return target;
+}
+} // namespace
+
 // A lookup that does not create its object can return null, so effects, depot and prompts are
 // tested before use in this class. The clock is not set here.
 GridUnitContent::Services GridUnitContent::ProgramServices (SkinManager* skin,
@@ -272,7 +312,7 @@
 }
 
 // A selected view button has no place on the grid and gives an empty result, so the next arrow key
-// starts at cell (0, 0).
+// or jump key starts at cell (0, 0).
 std::optional<GridLocation> GridUnitContent::SelectedLocation() const
 {
     GridLocation location;
@@ -724,7 +764,7 @@
         if (m_navigationMode)
         {
             // The mode is switched off before the click is posted, so the element reached by the
-            // arrow keys is now announced to listeners.
+            // arrow or jump keys is now announced to listeners.
             m_navigationMode = false;
             repaint();
             ClickElement (GetSelectedElement(), false);
@@ -739,11 +779,27 @@
         NavigateGrid (code);
         return true;
     }
+    // Outside navigation mode the jump keys are returned unused, so that JUCE can offer them
+    // elsewhere. Within it they are used up even when the selection is already at the edge.
+    if (m_navigationMode && IsJumpKey (code))
+    {
+        NavigateGrid (code);
+        return true;
+    }
     return false;
 }
 
 void GridUnitContent::NavigateGrid (int keyCode)
 {
+    if (IsJumpKey (keyCode))
+    {
+        // A jump that ends where it began has nothing new to select, so it posts no click.
+        auto* target = ElementAt (JumpTarget (SelectedLocation(), keyCode));
+        if (target != GetSelectedElement())
+            ClickElement (target, false);
+        return;
+    }
+
     using Key = GridNavigation::Key;
     const auto key = keyCode == juce::KeyPress::upKey     ? Key::up
                      : keyCode == juce::KeyPress::downKey ? Key::down
